The timed-wait window tests each script the window system's waits by hand, with a hook that refers to the test's own locals and is cleared only on the last line. If an ASSERT fails first, the hook stays on the back end and refers to variables that no longer exist. These scripts also bring at most one message per wait, so nothing checks a timed wait that serves several. The scripted waits should be shared and go away however the test ends, and a wait that meets several messages should be covered, with and without input among them. Existing checks stay.

Three tests here replace `system.on_poll` with a lambda that moves a fake clock. One posts a message 500 ms into the wait, one ends each wait a tick early, and one takes every wait at its full length. All three repeat the same idea: a poll with a positive wait takes some time on the manual clock. Two of them also keep the same `waits` vector of what was asked for.

The first problem is lifetime. Each lambda that does any work captures by reference, so it holds references to `clock` and to `waits` or the loop's locals. The hook belongs to `system`, which is a member of the fixture and outlives the test body. It is put back to `nullptr` by a plain statement near the end of the test.

In the tick-early test and the pending-count test, an `ASSERT_TRUE(pump_messages(...))` stands between setting the hook and clearing it. A failed ASSERT returns from the body at once. The hook then survives with references to destroyed locals, and any poll made during the fixture's teardown would read them. Whether teardown polls still has to be checked, but a test that fails should not depend on that. One plain failure could otherwise become a crash that hides it.

The second problem is coverage. The script in the message table has a single `sent` flag, so exactly one message arrives in each wait. A pump that goes on after the first repaint but returns at the second message would pass every row. Real windows get several such messages in a row: a window manager can move a window, give it the focus and ask for a repaint within one wait.

I want one small object that owns the hook for as long as it lives. `ScriptedWaits` installs `on_poll` in its constructor and clears it in its destructor, so leaving the scope by any route removes the hook. It is declared after the `FakeClock` in each test, so it is destroyed first and never refers to a dead clock. Copying is deleted, because the hook captures `this`.

The alternative would be a fixture derived from `WindowTest` that clears the hook in `TearDown`. The clock would then have to become a member too, constructed either before the window's set-up, which would change the time that set-up runs under, or later through an optional. A local object keeps the present order, with the window made first and the clock taken over afterwards, and the existing tests keep their suite name.

`Play` takes a list of arrivals, each with its time counted from the call, and starts the records anew. A poll looks at the next arrival. If the poll has no limit, or its wait reaches that time, the clock is set to the arrival, the message is posted and the poll ends. Otherwise a positive wait takes its time. This is the condition the message table uses today, with the fixed 500 replaced by the arrival's own time. One poll posts at most one message.

The repaint row also checks that the paint was served when it came and not at the end of the wait. That check has to keep its strength. Today the first poll after the message copies the window's `presented` count. The new object does the same for each arrival, into a vector, and the row compares that vector with one element of `presented + 1`. If no poll followed the arrival, the vector would be empty and the check would still fail.

The tick-early test needs a window system that does not take the time it was asked for. I make that a replaceable function, `takes`, whose default returns the wait itself. The test sets it to `std::max(wait - 1, 1)` and later to a function that returns 0. With a wait of 2000 from tick 100, the first poll takes 1999 and leaves the clock at 2099, the second is asked for 1 and takes 1, and the clock stands at 2100. Those are the values the test already expects, `{2000, 1}` and 2100.

In the second half of that test the poll takes no time. The present lambda does nothing at all, while the new one calls `Advance(0)`, which leaves the clock where it is. The wait is also recorded, but the recorded waits have been compared by then, so the expectation of 2100 is untouched.

For the several-message case I add a table of three rows, each with a wait of 2000. In the first row a repaint comes at 300, a move at 900 and another repaint at 1500. Starting from tick 100, the polls stop the clock at 400, 1000 and 1600, and the remaining 500 ms bring it to 2100, so the elapsed time is 2000 and the input code is 0. A pump that began its 2000 ms afresh after each message would end at 3500, and one that tolerated a single message would end at 900. Both would fail the row.

The other two rows put an input second. Escape at 900 after a repaint ends the wait at 900 with `ID_CANCEL`, and the move listed for 1500 never arrives, because the script only posts what a poll reaches. A click at 900 after a move ends it at 900 with `ID_OK`. These are the codes that Escape and the left button give throughout the program, and `pump_messages` returns true in all three rows because no close is involved.

I leave a few things out on purpose. The new table does not compare the list of waits, because the elapsed time already shows that only the rest of the wait is taken, and the exact number of polls is the pump's own business. It has no close row either, since the existing table already covers a close and has to put it last because it ends the game. Two arrivals at the same millisecond are also left out: a limited poll that takes no time is a case of its own, which the tick-early test deals with.

The pending-count test becomes shorter and keeps its numbers: a wait of 3000 is split into 1000 and 2000, the clock ends at 3100, and the log lines are compared as before. The script is installed after the two messages are logged, just where the hook is set now. Only one further include is needed, `<functional>`, because the file now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,63 @@
     return get_input_code();
   }
   WindowHandle h = 0;
+};
+
+// Plays the window system's waits on the fake clock while it lives: a poll
+// takes its wait, or ends where the next message arrives. It goes with the
+// test's scope, after a failed ASSERT too; declare it after the clock.
+class ScriptedWaits {
+public:
+  struct Arrival {
+    uint32_t at;  // ms after Play
+    uint32_t message;
+    uintptr_t wparam;
+  };
+
+  ScriptedWaits(TestWindowSystem& system, test::FakeClock& clock, WindowHandle window)
+      : system_(system), clock_(clock), window_(window) {
+    system_.on_poll = [this](int32_t wait) { Poll(wait); };
+  }
+  ~ScriptedWaits() { system_.on_poll = nullptr; }
+  ScriptedWaits(const ScriptedWaits&) = delete;
+  ScriptedWaits& operator=(const ScriptedWaits&) = delete;
+
+  // What arrives from now on, soonest first; the records start anew.
+  void Play(const std::vector<Arrival>& arrivals) {
+    start_ = clock_.Now();
+    arrivals_ = arrivals;
+    next_ = 0;
+    waits.clear();
+    presented.clear();
+  }
+
+  // The time a limited wait takes when no message ends it.
+  std::function<int32_t(int32_t)> takes = [](int32_t wait) { return wait; };
+  std::vector<int32_t> waits;  // the limited waits asked for
+  std::vector<int> presented;  // the window's frames at the first poll after each arrival
+
+private:
+  void Poll(int32_t wait) {
+    if (presented.size() < next_) presented.push_back(system_.windows[window_].presented);
+    if (wait > 0) waits.push_back(wait);
+    if (next_ < arrivals_.size()) {
+      const Arrival& arrival = arrivals_[next_];
+      if (wait < 0 || clock_.Now() + static_cast<uint32_t>(wait) >= start_ + arrival.at) {
+        clock_.Set(start_ + arrival.at);
+        post_message(Message{window_, arrival.message, arrival.wparam, 0});
+        ++next_;
+        return;
+      }
+    }
+    if (wait > 0) clock_.Advance(static_cast<uint32_t>(takes(wait)));
+  }
+
+  TestWindowSystem& system_;
+  test::FakeClock& clock_;
+  WindowHandle window_;
+  uint32_t start_ = 0;
+  std::vector<Arrival> arrivals_;
+  size_t next_ = 0;
 };
 
 constexpr intptr_t kAltBit = intptr_t{1} << 29;
@@ -492,34 +550,46 @@
       {"close", 2000, WM_CLOSE, 0, 500},  // last: it ends the game
   };
   test::FakeClock clock(100);
+  ScriptedWaits script(system, clock, h);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint32_t start = clock.Now();
     const int presented = system.windows[h].presented;
-    int presented_on_arrival = -1;
-    bool sent = false;
-    // The message arrives 500 ms into the wait; polls after it see what it did.
-    system.on_poll = [&](int32_t wait) {
-      if (sent) {
-        if (presented_on_arrival < 0) presented_on_arrival = system.windows[h].presented;
-      } else if (wait < 0 || clock.Now() + static_cast<uint32_t>(wait) >= start + 500) {
-        clock.Set(start + 500);
-        post_message(Message{h, c.message, c.wparam, 0});
-        sent = true;
-        return;
-      }
-      if (wait > 0) clock.Advance(static_cast<uint32_t>(wait));
-    };
+    script.Play({{500, c.message, c.wparam}});
     EXPECT_EQ(pump_messages(c.wait, true), c.message != WM_CLOSE);
     EXPECT_EQ(clock.Now() - start, c.ends_at);
     if (c.message == WM_PAINT && c.wait > 0) {
-      EXPECT_EQ(presented_on_arrival, presented + 1) << "served when it came";
+      EXPECT_EQ(script.presented, std::vector<int>{presented + 1}) << "served when it came";
     }
     if (c.message == WM_KEYDOWN) {
       EXPECT_EQ(get_input_code(), ID_OK);
     }
   }
-  system.on_poll = nullptr;
+}
+
+// However many of the window's own messages a timed wait serves, its time
+// runs from its start; an input that comes among them still ends it.
+TEST_F(WindowTest, ATimedWaitKeepsItsTimeThroughSeveralMessages) {
+  const struct {
+    const char* what;
+    std::vector<ScriptedWaits::Arrival> arrivals;
+    uint32_t ends_at;  // ms after the wait began
+    int32_t code;
+  } cases[] = {
+      {"no input", {{300, WM_PAINT, 0}, {900, WM_MOVE, 0}, {1500, WM_PAINT, 0}}, 2000, 0},
+      {"a key among them", {{300, WM_PAINT, 0}, {900, WM_KEYDOWN, VK_ESCAPE}, {1500, WM_MOVE, 0}}, 900, ID_CANCEL},
+      {"a click after a move", {{300, WM_MOVE, 0}, {900, WM_LBUTTONDOWN, MK_LBUTTON}}, 900, ID_OK},
+  };
+  test::FakeClock clock(100);
+  ScriptedWaits script(system, clock, h);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    const uint32_t start = clock.Now();
+    script.Play(row.arrivals);
+    EXPECT_TRUE(pump_messages(2000, true));
+    EXPECT_EQ(clock.Now() - start, row.ends_at);
+    EXPECT_EQ(get_input_code(), row.code);
+  }
 }
 
 // The window system's clock is not the game's: a wait it ends a tick early
@@ -527,17 +597,14 @@
 // system that does not wait) does not hold the game.
 TEST_F(WindowTest, ATimedWaitLastsItsTimeWhenTheWindowSystemEndsItATickEarly) {
   test::FakeClock clock(100);
-  std::vector<int32_t> waits;
-  system.on_poll = [&](int32_t wait) {
-    if (wait > 0) waits.push_back(wait), clock.Advance(static_cast<uint32_t>(std::max(wait - 1, 1)));
-  };
+  ScriptedWaits script(system, clock, h);
+  script.takes = [](int32_t wait) { return std::max(wait - 1, 1); };
   ASSERT_TRUE(pump_messages(2000, true));
   EXPECT_EQ(clock.Now(), 2100u);
-  EXPECT_EQ(waits, (std::vector<int32_t>{2000, 1}));
-  system.on_poll = [&](int32_t) {};
+  EXPECT_EQ(script.waits, (std::vector<int32_t>{2000, 1}));
+  script.takes = [](int32_t) { return 0; };
   ASSERT_TRUE(pump_messages(2000, true));
   EXPECT_EQ(clock.Now(), 2100u);
-  system.on_poll = nullptr;
 }
 
 // A burst's count falls due inside a timed wait: written then, and the wait
@@ -548,14 +615,10 @@
   test::FakeClock clock(100);
   log_message("画像ロードエラー： image/back/nosky");
   log_message("画像ロードエラー： image/back/nosky");
-  std::vector<int32_t> waits;
-  system.on_poll = [&](int32_t wait) {
-    if (wait > 0) waits.push_back(wait), clock.Advance(static_cast<uint32_t>(wait));
-  };
+  ScriptedWaits script(system, clock, h);
   ASSERT_TRUE(pump_messages(3000, true));
-  system.on_poll = nullptr;
   EXPECT_EQ(clock.Now(), 3100u);
-  EXPECT_EQ(waits, (std::vector<int32_t>{1000, 2000}));
+  EXPECT_EQ(script.waits, (std::vector<int32_t>{1000, 2000}));
   EXPECT_EQ(test::logged_messages(), (std::vector<std::string>{"画像ロードエラー： image/back/nosky",
                                                                "repeated 1 times: 画像ロードエラー： image/back/nosky"}));
 }
